The info-server tests say little about repeated requests. For a path that is queried or uploaded several times, they check the number of requests and the content of the latest one, so a retry with a damaged or changed body could go unnoticed.

The tests should show that queries retried after a refusal or transport failure ask the same thing again, and that successive support queries and device-name uploads arrive in the right order with the right content. They should also show that a peer whose info server fails does not disturb the own device's support list.

The fixture's own helpers currently look at requests in two ways. Requests gives the number of logged requests on a path, and Body gives jq's view of the last body posted there, as its comment says. Neither shows an earlier body once a later one has arrived. That matters here because most of these tests are about repetition: retries after refusal codes, retries after failed connections, and a second upload after a change.

ScriptedFailures is the clearest case. It expects two requests on the own device query path and three on the ability path, and it compares counts only. If the store sent a correct first query and then a second one with a missing cid or a stale ts, both expectations would still hold. The numbers describe the retry policy, but they say nothing about what was retried.

The first test has a milder form of the same gap. After the second support query it checks that .ts of the last body is "t1". That proves the timestamp from the first answer is sent back, but operator and cid of that second body go unchecked. I want the whole sequence compared at once: the first body with an empty ts, then the same body with "t1".

I add a Bodies helper that goes through the logged requests of a path from oldest to newest and returns one jq result for each. It strips the trailing blanks of the cipher padding before the text goes to jq. It also expects jq to exit with 0. Without that check, two bodies that are not JSON could both come out as empty text and compare as equal, which is exactly the kind of silent pass I want to avoid.

I considered giving Body an index parameter instead. Each test would then have to loop over indices and check the count separately, and an index past the end would need a convention of its own. A vector compares the count, the order and the content in one expectation, and gtest prints both sides when they differ. Body stays as it is, because a look at the latest request is still the right tool in several places.

On top of Bodies I add ExpectRepeated, which takes a path and a count. It asserts the number of bodies and then compares each later body with the first. The count stays exact, so replacing the two Requests expectations in ScriptedFailures loses nothing. The assertion on the size comes before any element is read, so a short log ends the helper instead of reading past the end. The failure message carries the path and the index of the differing request.

Take the ability path, whose three requests have bodies b0, b1 and b2. Under the present line the only value examined is 3, so the check passes even if b1 differs from b0. Under the new line the size must be 3, and b1 and b2 must both equal b0, so a differing b1 fails with index 1 in the message. I expect equality to hold because a refusal carries no new timestamp and the query is probably built from the record alone.

The same comparison fits the peer's support list in ScriptedFailures. Its three requests come after quite different events: the first is new, the second follows the HTTP 500, and the third follows a refused connection. None of the scripted answers on that path should give the peer a timestamp, so the three bodies ought to be identical. I compare them as soon as the third has arrived, before the device query starts, so the exact count of three does not depend on later passes.

A refusal should also leave nothing behind in the store. After the ten passes I therefore check that the own record's s_dev and s_abi are still empty. Reading these fields needs the store's mutex, and two places already lock, compare one field and unlock. I move that into TsOf, which copies the timestamp block under the lock and returns the copy, so no pointer into a record outlives the lock. The expectations for the peer's empty s_dev and the own "d3" keep their values.

TsOf treats the own key id separately and reads g_stMecfMgr.stOwnerInf directly, as the present check for "d3" does. For any other key id it goes through Mecf_MemKeyIdGet, as the present peer check does. I keep that split because I have not confirmed that the lookup also answers for the own key id, and the helper does not need to depend on it.

For the device name, the present line sees only "Gate" once the second upload is in. With Bodies and the .name filter, the expected value is the pair "Porch" and "Gate" in that order. A reversed order, a duplicated "Porch" or an extra upload would now fail. I make this comparison right after the pass that brings the second upload, and I do not add a claim about the pass after it. I also check that no update request reaches the server while the info address points to a closed port, which makes the meaning of "down" explicit in that step.

The remaining gap is interaction between key ids. The store keeps the own record apart from the peers' records, each with its own info address, so a failing peer should not affect the own device. I add a test in which the peer's address refuses connections while the own support query goes out to the working service. The own query must arrive, its answer must leave "t1" in s_spt, and the list must be in cfg_eng_support.db. The peer's path must show no request until its address works again.

Then the peer's address is set to the service, whose first scripted answer on that path is an HTTP 500. One request must arrive and carry the peer's CID, its s_spt must stay empty, and the own timestamp and file must be unchanged. I do not drive the peer to a further retry there. A refused connection followed by a 500 on the same query may meet a retry limit that I would have to check first, and ScriptedFailures already covers the retry after each failure on its own.

I also leave the number of passes open in the new test. The existing tests pin values such as 2 and 7 for a peer or the own device alone, but with both active the schedule could differ without being wrong. PassesUntil is bounded at 30 passes by default, and the wait for the address fetch stops after 10, so a store that never sends ends in a failed assertion and not in an endless loop. What the new test should pin down is the separation between the records, not the timing.

@@ -65,6 +65,34 @@
     size_t Requests(const std::string &path) const { return Logged(path + "\"").size(); }
     // jq's view of the last body posted to the path.
     std::string Body(const std::string &path, const std::string &filter = ".") const { return BodyJq(path, filter); }
+    // jq's view of every body posted to the path, oldest first.
+    std::vector<std::string> Bodies(const std::string &path, const std::string &filter = ".") const {
+        std::vector<std::string> out;
+        for (const std::string &line : Logged(path + "\"")) {
+            std::string body = Field(line, "body");
+            while (!body.empty() && body.back() == ' ') body.pop_back();  // cipher padding
+            const CosToolResult r = CosRunTool("printf '%s' '" + body + "' | jq -c '" + filter + "'");
+            EXPECT_EQ(r.status, 0) << path << ": " << body;
+            out.push_back(r.out);
+        }
+        return out;
+    }
+    // Exactly that many requests on the path, each with the first one's body.
+    void ExpectRepeated(const std::string &path, size_t count) const {
+        const std::vector<std::string> bodies = Bodies(path);
+        ASSERT_EQ(bodies.size(), count) << path;
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_EQ(bodies[i], bodies[0]) << path << ", request " << i;
+        }
+    }
+    // A copy of the key id's timestamps, taken under the store's mutex.
+    static stru_MECF_TSINF TsOf(uint64_t key) {
+        Mecf_Lock();
+        const stru_MECF_TSINF ts =
+            key == MECF_KEYID_OWNER ? g_stMecfMgr.stOwnerInf.stTsInf : Mecf_MemKeyIdGet(key)->stTsInf;
+        Mecf_UnLock();
+        return ts;
+    }
     // A loopback port with nothing listening.
     static uint16_t ClosedPort() {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -111,7 +139,10 @@
     EXPECT_EQ(Count("dl(18446744073709551615,2,{\"enable\":\"0\"})"), 1u);
     ASSERT_EQ(Mecf_NtyQuery(MECF_KEYID_OWNER, EN_MECF_QUERY_TYPE_BUSSUPPORT), 0u);
     EXPECT_EQ(PassesUntil(support, 2, false), 2);
-    EXPECT_EQ(Body(support, ".ts"), "\"t1\"");
+    // The second query differs from the first in the answer's timestamp alone.
+    const std::vector<std::string> asked{R"({"operator":"55","cid":"55","ts":""})",
+                                         R"({"operator":"55","cid":"55","ts":"t1"})"};
+    EXPECT_EQ(Bodies(support), asked);
 }
 
 TEST_F(TrasInfoServerTest, ScriptedFailures) {
@@ -119,9 +150,13 @@
         Mecf_NtyQuery(MECF_KEYID_OWNER, k);
     }
     for (int i = 0; i < 10; ++i) QueryPass();
-    EXPECT_EQ(Requests("/info/v3/device/0/query"), 2u);       // the same code twice, then none
-    EXPECT_EQ(Requests("/info/v3/ability/0/query"), 3u);      // a new second code: a third
+    ExpectRepeated("/info/v3/device/0/query", 2);   // the same code twice, then none
+    ExpectRepeated("/info/v3/ability/0/query", 3);  // a new second code: a third
     EXPECT_EQ(Requests("/info/v3/config/support/0/service"), 1u);  // not JSON: one only
+    // The refusals left no timestamp behind.
+    const stru_MECF_TSINF own = TsOf(MECF_KEYID_OWNER);
+    EXPECT_STREQ(own.s_dev, "");
+    EXPECT_STREQ(own.s_abi, "");
 
     // HTTP 500: the address is fetched again; retried after the back-off.
     ASSERT_EQ(Mecf_AddKeyId(kPeer, EN_MECF_SERVICE_TYPE_VIEWER), 0u);
@@ -141,14 +176,15 @@
     EXPECT_EQ(Count("Tras_SetGetInfServAddr(300)"), 2u);
     SetInfoPort(kPeer, Port());
     EXPECT_EQ(PassesUntil(support, before + 3, false), 7);
+    // After either failure the query is the first one again.
+    ExpectRepeated(support, before + 3);
 
     // An answer made overlong by its pieces is not applied.
     Mecf_NtyQuery(kPeer, EN_MECF_QUERY_TYPE_DEVINFO);
     EXPECT_LE(PassesUntil("/info/v3/device/1/query", 1, false), 3);
     EXPECT_STREQ(Mecf_ParamGet_DevName(kPeer), "");
-    Mecf_Lock();
-    EXPECT_STREQ(Mecf_MemKeyIdGet(kPeer)->stTsInf.s_dev, "");
-    Mecf_UnLock();
+    const stru_MECF_TSINF peer = TsOf(kPeer);
+    EXPECT_STREQ(peer.s_dev, "");
 }
 
 TEST_F(TrasInfoServerTest, DeviceNameUploadedAndPendingStateCleared) {
@@ -163,6 +199,7 @@
     UploadPass();
     ASSERT_EQ(Mecf_SyncFileFlushDirty(), 0u);
     EXPECT_EQ(access(status.c_str(), F_OK), 0);
+    EXPECT_EQ(Requests(update), 0u);
     SetInfoPort(MECF_KEYID_OWNER, Port());
     // The first answer is late (0.5 s): a change made meanwhile goes in a second upload.
     Mecf_SyncEngProc(&g_stMecfMgr);
@@ -177,13 +214,14 @@
     EXPECT_TRUE(WaitFor([] { return !AnyBusy(); }, 15000));
     EXPECT_EQ(Count("Tras_SetUpdateState(18446744073709551615,21)"), 1u);
     EXPECT_EQ(PassesUntil(update, 2, true), 1);
-    EXPECT_EQ(Body(update, ".name"), "\"Gate\"");
+    // One upload for each name, in the order of the changes.
+    const std::vector<std::string> names{R"("Porch")", R"("Gate")"};
+    EXPECT_EQ(Bodies(update, ".name"), names);
     UploadPass();
     ASSERT_EQ(Mecf_SyncFileFlushDirty(), 0u);
     EXPECT_NE(access(status.c_str(), F_OK), 0);
-    Mecf_Lock();
-    EXPECT_STREQ(g_stMecfMgr.stOwnerInf.stTsInf.s_dev, "d3");
-    Mecf_UnLock();
+    const stru_MECF_TSINF own = TsOf(MECF_KEYID_OWNER);
+    EXPECT_STREQ(own.s_dev, "d3");
 
     // A business unit's upload carries its hook's members under "business".
     ASSERT_EQ(Mecf_NtyQuery(MECF_KEYID_OWNER, EN_MECF_QUERY_TYPE_BUSSUPPORT), 0u);
@@ -196,4 +234,39 @@
     EXPECT_EQ(Count("Tras_SetUpdateState(18446744073709551615,516)"), 1u);
 }
 
+TEST_F(TrasInfoServerTest, PeerFailuresLeaveOwnSupportAlone) {
+    const std::string ownPath = "/info/v3/config/support/0/business";
+    const std::string peerPath = "/info/v3/config/support/1/business";
+    const std::string file = SysDir() + "/cfg_eng_support.db";
+    const std::string list =
+        R"({"business":{"B_TIMERECORD":{"S_CLOUD":{"flag":"1","expire_date":"2030-01-01"}}}})";
+    ASSERT_EQ(Mecf_AddKeyId(kPeer, EN_MECF_SERVICE_TYPE_VIEWER), 0u);
+    SetInfoPort(kPeer, ClosedPort());
+    ASSERT_EQ(Mecf_SetAuthStatus(kPeer, 1, 1), 0u);
+    ASSERT_EQ(Mecf_NtyQuery(MECF_KEYID_OWNER, EN_MECF_QUERY_TYPE_BUSSUPPORT), 0u);
+
+    // The peer's server is down: the own query arrives and its answer is applied.
+    PassesUntil(ownPath, 1, false);
+    ASSERT_EQ(Requests(ownPath), 1u);
+    EXPECT_EQ(Body(ownPath), R"({"operator":"55","cid":"55","ts":""})");
+    const stru_MECF_TSINF ownFirst = TsOf(MECF_KEYID_OWNER);
+    EXPECT_STREQ(ownFirst.s_spt, "t1");
+    EXPECT_EQ(Decipher(file), list);
+    for (int i = 0; i < 10 && Count("Tras_SetGetInfServAddr(300)") == 0; ++i) QueryPass();
+    EXPECT_NE(Count("Tras_SetGetInfServAddr(300)"), 0u);
+    EXPECT_EQ(Requests(peerPath), 0u);
+
+    // The peer's server is back but answers HTTP 500: nothing is applied to
+    // the peer, and the own list stays as it was.
+    SetInfoPort(kPeer, Port());
+    PassesUntil(peerPath, 1, false);
+    ASSERT_EQ(Requests(peerPath), 1u);
+    EXPECT_NE(Body(peerPath).find("300"), std::string::npos);
+    const stru_MECF_TSINF peer = TsOf(kPeer);
+    EXPECT_STREQ(peer.s_spt, "");
+    const stru_MECF_TSINF ownAfter = TsOf(MECF_KEYID_OWNER);
+    EXPECT_STREQ(ownAfter.s_spt, "t1");
+    EXPECT_EQ(Decipher(file), list);
+}
+
 }  // namespace
